The sound component tests never call PlayNamedWave, the routine that controls use for the sounds named in their properties. If it mixed up files and resources, or ignored Async or Enabled, this suite would still pass.

Please cover its contract. A plain name should find the same file as PlayWave. A leading "#" should select one of the program's wave resources, with no fallback to a file. Cover missing names, a broken resource with its error box, the disabled component, and playing synchronously or asynchronously as Async says. Existing checks must stay, and the component itself must not change.

PlayNamedWave is the routine that turns a name from a control's property into a sound, and its contract is short. A name of the form "#name" is one of the program's wave resources, and anything else is a wave file as PlayWave takes it. These tests call PlayWave and PlayResourceWave directly but never the routine that chooses between them. A wrong choice there would break the sounds that controls name while this suite stayed green.

The file half of the contract is a statement of equivalence: for a plain name, PlayNamedWave behaves as PlayWave does. The PlayWaveNames fixture already has a good way to check which file played, because each candidate file has its own rate and the rate the device is opened at identifies the file. So I extend ExpectPlayed rather than write a parallel set of lookup tests. It now runs each name through both routines, and each existing use of it covers the equivalence without being touched.

Running the same name twice at the same rate creates a trap. Written returns what the last sound of that rate wrote, so after PlayWave has played the file, the output already holds the expected bytes. If PlayNamedWave returned true and raised OnSound without writing anything, the sample comparison would still pass on the old output. I therefore remove the output file for that rate before each play. After that, matching samples can only come from the play under test.

The shared body becomes ExpectPlayedBy, which takes a pointer to a member function of TvexoSound. PlayWave and PlayNamedWave both take a const QString reference and return bool, so one pointer type fits both. A bool parameter that selects the routine would also work, but the routine's own name at the call reads better. It also lets one test ask for PlayWave alone, which the "#" case needs.

Take the name "ding" with the file at 8000 Hz as an example. Today ExpectPlayed calls PlayWave once, compares the samples at 8000 and expects the counter to rise by one. With the new helper the same use plays the file twice, once through each routine. It compares the samples after each play, and the counter rises by two in total. The per-play expectation is still before + 1, because before is read inside the shared body.

The resource half needs a case where both interpretations are possible, otherwise a test cannot tell them apart. I put a real file called "#chime.wav" at 32000 Hz into the folder that DefSoundsDir points at, next to the program's own resource chime.wav, which the resource tests play at 8000 Hz. PlayWave has no rule for "#", so it must play the file at 32000. PlayNamedWave must play the resource at 8000 and leave the 32000 output empty. An implementation that looked for a file first would fail that check.

The position of the "#" matters as well. With the full path of that same file, the name starts with "/", so the "#" in front of the file part has no special meaning. Both routines should then play the file at 32000, and ExpectPlayed states exactly that. This guards against a check that looks for "#" anywhere in the name, or only at the start of the part after the last slash.

A resource name that does not exist must also not turn into a file name. The resource tone.wav belongs to another module, so "#tone.wav" has to give false. I write a tone.wav file at 12000 Hz into the sounds folder to make a fallback possible, then check that nothing was written at that rate. "#missing.wav" and a lone "#" give false too, the latter because it leaves an empty resource name. None of the three raises OnSound or shows a box.

The comparison with the chime resource needs one guard. ResourceSamples returns an empty array when it cannot open or parse the resource, and Written returns an empty array when nothing played, so two failures could compare as equal. I read the chime samples at the start of the test and assert that they are not empty before anything is compared with them.

The missing-file test gets the same names for PlayNamedWave that it already gives to PlayWave: "dong", "ding.", the absolute ding.snd and the empty name. The final check there expects no OnSound at all, and it now covers both routines. The same idea applies to the disabled test. I add a file name and "#chime.wav", because the two forms take different paths, and the checks that follow for empty output at 9000 and 8000 then cover them as well.

For the broken resource I clear the recorded boxes before playing "#broken.wav" and expect exactly one box with the same text. Without the clearing, the list would hold two entries, and the comparison would have to describe both plays at once. The text must name the component and not the "#" form, since the name in front of the message is the component's own. The check for zero OnSound calls stays last, so it applies to both plays.

PlayNamedWave takes no argument for synchronous or asynchronous play, so it has to follow the Async property. With Async false, a short sound at 9000 Hz must be completely written by the time OnSound runs. With Async true, OnSound must run while the sound still plays. A null device could finish the sound very quickly, so I use a TPacedSink as the output at 22050 Hz. The sample data is 22050 * 4 * 5, or 441000 bytes, and at 4096 bytes per 10 ms the sink needs more than a second to read it.

That test can also show that a named resource replaces a sound in progress, since the process plays one sound at a time. Once 16384 bytes have arrived, I play "#chime.wav", expect the sink to see its writer close, and expect fewer bytes than the long sound holds. How long the chime lasts is not something I want the test to depend on, so I use a plain counting handler for it and wait for its end before I compare its output.

The component itself needs no change, because each expectation follows from what its interface promises and from the behaviour the neighbouring checks already rely on. The comment above the PlayWaveNames fixture speaks of PlayWave only, so I update it to name both routines. I leave the missing-device test alone. It probably applies to named resources through the same path, but its OnSound count is written for its present two plays, and I don't want to blur that.

@@ -71,8 +71,8 @@
     TFileSoundDevice device;
 };
 
-// Names resolved by PlayWave: each candidate file has a rate of its own, so the rate the
-// device was opened at tells which file played.
+// Names resolved by PlayWave and PlayNamedWave: each candidate file has a rate of its own, so
+// the rate the device was opened at tells which file played.
 class PlayWaveNames : public SoundTest {
 protected:
     // Each candidate file gets its own rate, and the rate alone shows which file played. The
@@ -99,10 +99,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(Mono8(rate, Noise(100, rate)));
     }
-    // True when name played the file of that rate, with OnSound.
+    // Expects both routines to play the file of that rate for a name without a leading "#".
     void ExpectPlayed(const QString& name, quint32 rate) {
+        ExpectPlayedBy(&TvexoSound::PlayWave, name, rate);
+        ExpectPlayedBy(&TvexoSound::PlayNamedWave, name, rate);
+    }
+    // Expects play to play the file of that rate for name, with OnSound. What an earlier sound of
+    // that rate wrote is removed first, so it can't be taken for this one's samples.
+    void ExpectPlayedBy(bool (TvexoSound::*play)(const QString&), const QString& name,
+                        quint32 rate) {
         const int before = sounds;
-        EXPECT_TRUE(sound->PlayWave(name)) << name.toStdString();
+        QFile::remove(device.Output(rate));
+        EXPECT_TRUE((sound->*play)(name)) << name.toStdString();
         EXPECT_EQ(device.Written(rate), Noise(100, rate)) << name.toStdString();
         EXPECT_EQ(sounds, before + 1);
     }
@@ -125,6 +133,35 @@
     ExpectPlayed("ding", 11025);
 }
 
+// A leading "#" makes PlayNamedWave play one of the program's resources, even when DefSoundsDir
+// holds a file of that very name. PlayWave has no such rule and plays the file.
+TEST_F(PlayWaveNames, ALeadingHashNamesAResource) {
+    const QByteArray chime = ResourceSamples(":/waves/chime.wav");
+    ASSERT_FALSE(chime.isEmpty());
+    DefSoundsDir = absolute.Path();
+    Put(absolute.File("#chime.wav"), 32000);
+    ExpectPlayedBy(&TvexoSound::PlayWave, "#chime.wav", 32000);
+
+    QFile::remove(device.Output(32000));
+    EXPECT_TRUE(sound->PlayNamedWave("#chime.wav"));
+    EXPECT_EQ(device.Written(8000), chime);
+    EXPECT_TRUE(device.Written(32000).isEmpty());
+    EXPECT_EQ(sounds, 2);
+
+    // Only the start of the whole name counts, not the start of its file part.
+    ExpectPlayed(absolute.File("#chime.wav"), 32000);
+    EXPECT_EQ(sounds, 4);
+
+    // A resource that doesn't exist is not looked up as a file instead.
+    Put(absolute.File("tone.wav"), 12000);
+    EXPECT_FALSE(sound->PlayNamedWave("#tone.wav")); // another module's
+    EXPECT_FALSE(sound->PlayNamedWave("#missing.wav"));
+    EXPECT_FALSE(sound->PlayNamedWave("#"));
+    EXPECT_TRUE(device.Written(12000).isEmpty());
+    EXPECT_EQ(sounds, 4);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A name with a folder ignores DefSoundsDir. "tone" still gets ".wav" added, while "ding.snd" is
 // used as it is.
 TEST_F(PlayWaveNames, NamesWithAFolderAreUsedAsGiven) {
@@ -140,6 +177,11 @@
     // Only other/ding.snd exists, so ding.snd at the folder's top level is missing.
     EXPECT_FALSE(sound->PlayWave(absolute.File("ding.snd")));
     EXPECT_FALSE(sound->PlayWave(""));
+    // The same names are missing for PlayNamedWave.
+    EXPECT_FALSE(sound->PlayNamedWave("dong"));
+    EXPECT_FALSE(sound->PlayNamedWave("ding."));
+    EXPECT_FALSE(sound->PlayNamedWave(absolute.File("ding.snd")));
+    EXPECT_FALSE(sound->PlayNamedWave(""));
     EXPECT_EQ(sounds, 0);
 }
 
@@ -175,6 +217,42 @@
     EXPECT_EQ(sounds, 3);
 }
 
+// PlayNamedWave has no synchronous and asynchronous variants: the Async property decides. A named
+// resource also replaces the sound that is playing, as any new sound does.
+TEST_F(SoundTest, NamedWavesPlayAsAsyncSays) {
+    TestDir dir;
+    const QByteArray samples = Noise(300, 33);
+    dir.Write("a.wav", Mono8(9000, samples));
+    sound->OnSound = [&](QObject*) {
+        ++sounds;
+        EXPECT_EQ(device.Written(9000), samples); // Async is false: the sound is over
+    };
+    EXPECT_TRUE(sound->PlayNamedWave(dir.File("a.wav")));
+    EXPECT_EQ(sounds, 1);
+
+    const QByteArray longSamples = Noise(22050 * 4 * 5, 34);
+    TPacedSink sink(device.Output(22050), 4096);
+    dir.Write("long.wav", Wave(FormatBody(1, 2, 22050, 16), longSamples));
+    sound->SetAsync(true);
+    sound->OnSound = [&](QObject*) {
+        ++sounds;
+        EXPECT_FALSE(WaitWaveEnd(0)); // it has started and plays on
+    };
+    EXPECT_TRUE(sound->PlayNamedWave(dir.File("long.wav")));
+    EXPECT_EQ(sounds, 2);
+    sink.WaitFor(16384);
+
+    // The chime may be over before OnSound comes, so its handler only counts.
+    sound->OnSound = [&](QObject*) { ++sounds; };
+    EXPECT_TRUE(sound->PlayNamedWave("#chime.wav"));
+    EXPECT_EQ(sounds, 3);
+    EXPECT_TRUE(sink.WaitClosed());
+    EXPECT_LT(sink.Received().size(), longSamples.size());
+    EXPECT_TRUE(WaitWaveEnd(20000));
+    EXPECT_FALSE(device.Written(8000).isEmpty());
+    EXPECT_EQ(device.Written(8000), ResourceSamples(":/waves/chime.wav"));
+}
+
 // Disabled, every file and resource play fails and writes nothing. Playing from memory still
 // works, but without OnSound.
 TEST_F(SoundTest, DisabledPlaysOnlyFromMemory) {
@@ -185,6 +263,8 @@
     EXPECT_FALSE(sound->PlaySync(dir.File("a.wav")));
     EXPECT_FALSE(sound->PlayAsync(dir.File("a.wav")));
     EXPECT_FALSE(sound->PlayWave(dir.File("a.wav")));
+    EXPECT_FALSE(sound->PlayNamedWave(dir.File("a.wav")));
+    EXPECT_FALSE(sound->PlayNamedWave("#chime.wav"));
     EXPECT_FALSE(sound->PlayResourceWave("chime.wav"));
     EXPECT_TRUE(device.Written(9000).isEmpty());
     EXPECT_TRUE(device.Written(8000).isEmpty());
@@ -219,6 +299,10 @@
 TEST_F(SoundTest, ABrokenResourceShowsTheErrorBox) {
     EXPECT_FALSE(sound->PlayResourceWave("broken.wav"));
     // The box text starts with the component's name.
+    EXPECT_EQ(boxes, QStringList{"Sound1: Error play of WAV-resource!"});
+    // Played by its "#" name, it shows the same box, once.
+    boxes.clear();
+    EXPECT_FALSE(sound->PlayNamedWave("#broken.wav"));
     EXPECT_EQ(boxes, QStringList{"Sound1: Error play of WAV-resource!"});
     EXPECT_EQ(sounds, 0);
 }
